When a run times out before any request has gone out, the error says that no complete answer arrived within the whole-request limit. That is false: no connection came about. Failures of the proxy name, the TLS handshake, the address's protocol and sending also appear in libcurl's bare English. Please make these reasons accurate and German, so users know whether to check their network or the server.

`transportReason` turns a `CURLcode` into the German reason that follows "Tavlo nicht erreichbar". For `CURLE_OPERATION_TIMEDOUT` it always reports that no complete answer came within `k_request_timeout_seconds`. libcurl uses that same code when the connection attempt itself runs out of time. This happens through its own connect limit or through the operating system giving up on the TCP connection, and both can strike well before the whole-request limit. The user then reads a duration that has not passed and a complaint about an answer to a question that was never asked.

The result code alone cannot separate the two cases, so the function needs one more fact: whether anything was sent. `CURLINFO_REQUEST_SIZE` gives the bytes of the issued requests, and I can read it where the error is thrown, since `curl` is at hand there. Searching libcurl's message would also be possible, as `namesAnotherHost` does for certificates, but that function has no alternative and here a number exists. Measuring elapsed time would be weaker, because a value close to the limit leaves the cause open. The counter spans redirects, so a timeout while connecting to a redirect's target keeps the present text. I accept that, because a request has gone out by then.

The second need is the `default` branch, which returns `curlText` untouched. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_SSL_CONNECT_ERROR`, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_SEND_ERROR` all end there, although each has a clear German meaning. A failed send is the same event for the user as a failed receive, so it can share "Verbindung brach ab". For the handshake and the protocol, the detail in libcurl's text helps whoever runs the server, so I keep it in parentheses, as the certificate case already does. Rarer codes still fall through to libcurl's words, which beats a vague German sentence.

Take a server address whose host silently drops packets. The code is `CURLE_OPERATION_TIMEDOUT` and no request bytes are counted. Today the reason begins "keine vollständige Antwort innerhalb von"; with the new check it reads "Verbindung kam nicht rechtzeitig zustande". If the request was sent and the answer stays incomplete until the limit, the counter is above zero and the old sentence remains, correctly. An https address that points at a plain-http port typically gives `CURLE_SSL_CONNECT_ERROR`. Today the user sees only libcurl's English; afterwards the reason is "keine verschlüsselte Verbindung möglich" with that English in parentheses.

The failure is still thrown through `fail` with the same opening and server address, so it remains an `Error` and the command line's exit code of 1 is unaffected. A test can point an https address at a local plain-http listener and check for the German phrase, without pinning libcurl's wording, which varies by version. The connect timeout is slow to provoke for real, so it probably deserves a manual check against an address that does not respond.

@@ -189,18 +189,26 @@
 }
 
 // The transport's failure in German; libcurl's own text only where there
-// is nothing clearer to say.
-std::string transportReason(CURLcode rc, const std::string& curlText) {
+// is nothing clearer to say, or in parentheses where its detail helps.
+// `requestSent` tells whether any request went out before the failure.
+std::string transportReason(CURLcode rc, const std::string& curlText, bool requestSent) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return "Servername nicht gefunden";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "Name des Proxys nicht gefunden";
         case CURLE_COULDNT_CONNECT:
             return "keine Verbindung möglich";
         case CURLE_OPERATION_TIMEDOUT:
+            // Connecting has shorter limits of its own (libcurl's and the
+            // system's), reported with the same code.
+            if (!requestSent)
+                return "Verbindung kam nicht rechtzeitig zustande";
             return format("keine vollständige Antwort innerhalb von %d Sekunden",
                           {std::to_string(k_request_timeout_seconds)});
         case CURLE_PARTIAL_FILE:
             return "Verbindung brach ab, während die Antwort gelesen wurde";
+        case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
             return "Verbindung brach ab";
         case CURLE_GOT_NOTHING:
@@ -213,6 +221,10 @@
             if (namesAnotherHost(curlText))
                 return "das Zertifikat des Servers gilt nicht für diesen Namen";
             return "dem Zertifikat des Servers wird nicht vertraut (" + curlText + ")";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "keine verschlüsselte Verbindung möglich (" + curlText + ")";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "Protokoll der Adresse nicht erlaubt (" + curlText + ")";
         default:
             return curlText;
     }
@@ -369,7 +381,10 @@
     }
     if (rc != CURLE_OK) {
         const std::string why = handle_->error[0] ? handle_->error : curl_easy_strerror(rc);
-        throw fail("Tavlo nicht erreichbar (%s): %v", {server_, transportReason(rc, why)});
+        long sentBytes = 0;  // of all requests issued, redirects included
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes);
+        throw fail("Tavlo nicht erreichbar (%s): %v",
+                   {server_, transportReason(rc, why, sentBytes > 0)});
     }
     // A redirect that was not followed or an informational answer is no file.
     if (!success(status)) {
